For a long term, the fuzzer's checks of present value and payment go blind. Once (1+r)^n exceeds the range of extended precision, the relative residual and both closed forms come out as NaN, which settles nothing about a wrong result or an unjustified error. calc/annuity.h promises a result whatever the sizes of the inputs, so these are cases the fuzzer ought to test. The residual, present value and payment should keep a usable value there, below −100 % with a whole term as well. A rate of exactly −100 % with a negative term should still give no expected result.

The growth helper ends by returning exp(u) and expm1(u). In 80-bit extended precision, exp overflows once u passes roughly 11356. A rate of 1 (100 %) reaches that with a term of about 16384, and a fuzzer that draws nper from arbitrary doubles goes past it easily. relative_residual multiplies pv and pmt by those quantities, finds that size is not finite, and returns NAN. closed_present_value divides an infinity by an infinity, and so does closed_payment when pv is not zero, so both give NaN too.

The callers probably treat NaN as "cannot tell", because the comment on the residual uses it in that sense. If so, any finite value passes for such a term, and so does any invalid-argument error. That is a real hole, because the header of the annuity functions says that no intermediate leaves the range of doubles, and that a normal result comes out whatever the sizes of the inputs. The long term is the case where that promise is hardest to keep.

Take present value with rate 1, nper 20000, pmt 100, fv 0 and due 0. Today g.power and g.minus_one are both infinite, so the closed form is NaN. The true answer is −100, since the instalments are in effect a perpetuity. If the function returned −5, the first two terms would be infinities of opposite sign, size would be infinite, and the residual would be NAN. With the relation divided by (1+r)^n, the factors of pv, pmt and fv become 1, 1 and 0. The closed form then gives −100, and a result of −5 leaves a residual of 95/105, about 0.9.

The relation is homogeneous, so dividing all of it by (1+r)^n changes neither its roots nor the relative residual. The divided form needs only (1+r)^−n and (1+r)^−n − 1, and growth already computes both when called with −n. I therefore divide exactly when |(1+r)^n| exceeds 1. Otherwise the relation stays as it is written now, with g.power at most 1 in size. A payment of 100 at rate 1 for one period shows that ordinary cases agree: the present form gives −(100·1)/2 = −50, and the divided one gives −(100·0.5)/1 = −50.

I considered special-casing the overflow, with the perpetuity formula used whenever g.power is infinite. That would need a separate branch in each of the three functions, with the due factor and the sign below −100 % handled again in each. Working in logarithms, as one would for a sum with wildly different exponents, is more than three terms need. One helper that returns the three factors lets the residual, present value and payment share the same algebra, and the zero-rate case becomes the factors 1, n and 1.

Below −100 % the comparison has to use the absolute value, because an odd whole term makes (1+r)^n negative. At rate −3 and term 20001 the factors become 1, −1/3 and a zero, so a pmt of 3 due at the end expects a present value of 1. A term that is not whole should still give NaN: the comparison is false for NaN, so the undivided factors carry it through.

Exactly −100 % needs an exception. With a negative term, (1+r)^n is a division by zero and not merely a large number. Dividing by it would turn the factors into 1, −1 and 0 for payments at the end, and the closed form would then expect a present value equal to pmt where the relation has no value at all. Leaving the infinity in place there keeps the NaN, so an error remains acceptable. With a positive term at that rate, g.power is 0 and the undivided form applies as before.

The comment on relative_residual blames NaN on a term beyond the range, which no longer describes it, so it has to change. Useful seeds are rate 1 with nper 20000 for present value and for payment, the odd term at rate −3, and rate −1 with nper −2. The first three should now yield finite expectations, and the last should yield none.

@@ -66,21 +66,34 @@
     return {std::exp(u), std::expm1(u)};
 }
 
+// The factors of pv, pmt and fv in the relation, in extended precision, all divided by
+// (1+r)^n where that exceeds 1 in size: a long term then takes a factor towards 0 instead
+// of beyond the range. At −100 % with a negative term (1+r)^n is no number to divide by:
+// its infinity stays, and what is computed from it is NaN.
+struct Factors {
+    long double pv, pmt, fv;
+};
+
+Factors factors(const Loan& l) {
+    const long double r = l.rate, n = l.nper;
+    if (r == 0) {
+        return {1, n, 1};
+    }
+    const long double timing = l.due != 0 ? 1 + r : 1;
+    const Growth g = growth(r, n);
+    if (r != -1 && std::fabs(g.power) > 1) {
+        const Growth inverse = growth(r, -n);
+        return {1, -timing * inverse.minus_one / r, inverse.power};
+    }
+    return {g.power, timing * g.minus_one / r, 1};
+}
+
 // The relation's value over the sum of its terms' sizes, in extended precision; NaN
-// where extended precision cannot tell (a term beyond its range).
+// where it has no real value or its terms are too small to weigh.
 long double relative_residual(const Loan& l) {
     using ld = long double;
-    const ld r = l.rate, n = l.nper;
-    ld terms[3];
-    if (r == 0) {
-        terms[0] = l.pv;
-        terms[1] = static_cast<ld>(l.pmt) * n;
-    } else {
-        const Growth g = growth(r, n);
-        terms[0] = l.pv * g.power;
-        terms[1] = l.pmt * (l.due != 0 ? 1 + r : 1) * g.minus_one / r;
-    }
-    terms[2] = l.fv;
+    const Factors f = factors(l);
+    const ld terms[3] = {l.pv * f.pv, l.pmt * f.pmt, l.fv * f.fv};
     const ld size = std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]);
     if (!std::isfinite(size) || !std::isnormal(size)) {
         return NAN;
@@ -91,23 +104,13 @@
 // The closed forms of present value, payment and periods in extended precision, whose
 // range holds every product of a few doubles; NaN or an infinity where there is no result.
 long double closed_present_value(const Loan& l) {
-    using ld = long double;
-    const ld r = l.rate, n = l.nper;
-    if (r == 0) {
-        return -l.fv - l.pmt * n;
-    }
-    const Growth g = growth(r, n);
-    return -(l.fv + l.pmt * (l.due != 0 ? 1 + r : 1) * g.minus_one / r) / g.power;
+    const Factors f = factors(l);
+    return -(l.fv * f.fv + l.pmt * f.pmt) / f.pv;
 }
 
 long double closed_payment(const Loan& l) {
-    using ld = long double;
-    const ld r = l.rate, n = l.nper;
-    if (r == 0) {
-        return -(static_cast<ld>(l.pv) + l.fv) / n;
-    }
-    const Growth g = growth(r, n);
-    return -(l.pv * g.power + l.fv) / ((l.due != 0 ? 1 + r : 1) * g.minus_one / r);
+    const Factors f = factors(l);
+    return -(l.pv * f.pv + l.fv * f.fv) / f.pmt;
 }
 
 // Below −100 % a term is whole or none, and a logarithm cannot tell whether a whole one
